Thin models can come out with black surface samples. Where the near and the far side of one model, or two coincident polygons facing opposite ways, fall into the same sample, they are treated as one surface and their opposed normals cancel, so no light reaches the sample. Such a sample should be shaded from the side nearest the camera, whichever polygon is drawn first.

While triangles are drawn, each sample keeps the nearest surface point, and pieces of one surface that meet inside the sample are averaged by their areas. What counts as one surface is decided by same_surface, which only measures how far the new piece's point lies from the tangent plane of the point kept so far and accepts anything up to kSameSurface times the depth. The piece's normal is available in p[3] to p[5], but the function never looks at it. The far wall of a thin model, or the back of a sheet modelled with two opposite polygons, therefore passes as a continuation of the near side.

Take a near wall 10 units in front of the eye with normal (0, 0, 1), and the far wall of the same model at 10.05 with normal (0, 0, -1), both covering the whole sample. The far point is 0.05 from the near tangent plane, and the limit is 0.01 × 10 = 0.1, so the present test returns true. With equal areas the averaged normal is (0, 0, 0), which gives the shading no direction, and the sample stays black. With unequal areas the normal may survive, but the averaged point moves inside the model, which probably also disturbs its shadow lookup. With the new test the dot product of the two normals is -1, so same_surface returns false. The sample then falls back to keeping the nearest point, which is the wall at 10, whether it is drawn before or after the far one.

I considered turning both normals towards the eye before averaging. That would stop the cancellation, but it would still blend the positions of two different walls and place the point between them. Lowering kSameSurface does not help either, because coincident polygons with opposite normals are at distance zero from each other's plane. The direction of the normals is what tells the two sides apart, so the check belongs in same_surface, next to the distance test.

The comparison rejects only a strictly negative dot product. Faces at a right angle, such as two sides of a box meeting inside a sample, give 0 and are still averaged when the distance test accepts them. Two vectors with a non-negative dot product cannot cancel, so this bound is sufficient. Faces meeting at a sharper edge, with normals more than 90 degrees apart, are no longer averaged, and the nearer one supplies the point. The same holds for neighbouring polygons with inconsistent winding, whose normals could cancel before. The existing guard for a kept normal of zero length stays ahead of the new check. The comments on the constant and on the fill also need to mention the direction.

A test should draw a thin two-walled model facing a light, once with the near wall first and once with the far wall first, and expect the colour of the near wall alone in both cases. A sheet made of two coincident polygons with opposite normals should come out lit as well. A third case with two coplanar polygons facing the same way and sharing an edge inside a sample would confirm that ordinary averaging still happens.

@@ -20,7 +20,8 @@
 // The near plane, as for the geometry z-buffer.
 constexpr float kNear = -1e-5f;
 // Distance from the tangent plane, relative to the depth, below which two
-// pieces of a model in one sample belong to one surface.
+// pieces of a model in one sample belong to one surface, unless they face
+// opposite ways.
 constexpr float kSameSurface = 1e-2f;
 // The state of a sample while a band is shaded.
 constexpr unsigned char kHidden = 1;  // the hair hides it: its colour becomes 0
@@ -108,10 +109,17 @@
 
 // Whether a piece whose average point and normal are p[0 … 5] lies on the
 // surface of the point kept so far: within a small distance of its
-// tangent plane.
+// tangent plane and not facing the other way. The far side of a thin
+// model, or the back of a sheet of two opposite polygons, can be as near
+// that plane as a neighbouring polygon; averaged in, its normal would
+// cancel the near side's and leave the sample unlit.
 bool surface_layer::same_surface(const point& s, const float* p) {
     const float nn = std::sqrt(s.n[0] * s.n[0] + s.n[1] * s.n[1] + s.n[2] * s.n[2]);
     if (!(nn > 0.0f)) return false;
+    // Faces at a right angle (the edge of a box) still count as one
+    // surface: their normals cannot cancel.
+    const float along = s.n[0] * p[3] + s.n[1] * p[4] + s.n[2] * p[5];
+    if (along < 0.0f) return false;
     const float off =
         ((p[0] - s.p[0]) * s.n[0] + (p[1] - s.p[1]) * s.n[1] + (p[2] - s.p[2]) * s.n[2]) / nn;
     return std::fabs(off) <= kSameSurface * s.depth;
@@ -219,6 +227,8 @@
     // Each touched sample keeps the nearest surface point; pieces of one
     // surface at the same depth (polygons meeting inside a sample) are
     // averaged by their areas, which puts the point back at the centre.
+    // Pieces that face opposite ways are two surfaces, however close: the
+    // nearer one stays, in whichever order they come.
     std::int32_t* const models = model_.get();
     const int cols = cols_, held0 = first_row_;
     const std::int32_t model = t.model + 1;  // as stored
